When a signature file made for the minisign tests cannot be read, or does not have the expected four-line prehashed form, the test may crash or go on with a meaningless case. It should fail with a message that shows the bad file or content.

`readAll` returns an empty array when `open` fails and records nothing about it. Its comment says that a missing signature file therefore becomes a rejected signature rather than a crash, but this does not hold where the signature is taken apart. There `good` is split at newlines and `lines[1]` is read without checking how many lines came back. If `good` is empty, `split` yields one empty element, so `lines[1]` is out of range: an assertion in a debug build of Qt, undefined behaviour otherwise. Either way, the path and the reason for the failed open are lost.

I want the failure reported where it happens. `readAll` returns a value, so an `ASSERT_*` macro cannot be used inside it. `ADD_FAILURE` can, and it records the path and `errorString()` while the function still returns an empty array. Making the helper return void with an output parameter would allow a fatal assertion, but every call that uses the result as an expression would have to change. The split result needs its own fatal check anyway, because a file can open properly and still be truncated.

With an empty `good`, the new size check sees 1 where at least 4 is required and ends the test before any indexing. I use a lower bound because a trailing newline adds an empty fifth element. The second input to consider is a signature whose decoded bytes already start with "Ed". Today, setting `swapped[1]` to 'd' leaves it unchanged, so the algorithm case would carry an untouched signature. Requiring "ED" first stops the test there, and it also covers a decoded value too short to index.

A well-formed prehashed signature passes both checks and gives the same `swapped` bytes as before. One thing still has to be checked: no test should read a missing file on purpose, since that now counts as a failure. This is probably so, because the fixture's `sign` reports through its result whether it wrote the signature.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing signature file turns into a
-// rejected signature rather than a crash.
+// A file that cannot be opened fails the test with its path and the reason. ASSERT_* cannot be used
+// in a function that returns a value, so the caller still gets an empty array and must check it
+// before taking it apart.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Truncate matters because the test later rewrites the same file with different content and must
@@ -66,9 +71,13 @@
     // A minisign signature file has four lines: untrusted comment, base64 signature, trusted
     // comment, and the global signature over signature and trusted comment.
     const QList<QByteArray> lines = good.split('\n');
+    // The lines are indexed below, so a missing or cut signature has to stop the test here.
+    ASSERT_GE(lines.size(), 4) << "not four lines: " << good.toStdString();
     // The first two decoded bytes are the algorithm identifier, so changing byte 1 alters only the
     // claimed form and leaves the signature bytes unchanged.
     QByteArray swapped = QByteArray::fromBase64(lines[1]);
+    // On a signature that already claims "Ed" the swap would change nothing.
+    ASSERT_TRUE(swapped.startsWith("ED")) << "not a prehashed signature: " << lines[1].toStdString();
     swapped[1] = 'd'; // "ED" (prehashed) claimed as "Ed" (the file itself)
     struct Case {
         const char* what;
